The tests for the program settings look at a game mostly through its validity flag and its own directory accessor. What the settings say about a game asked for by identifier goes unchecked: the folder, the install that the last validation found, and the reason when the folder is not valid. Which game a start brings up is not tested either. These answers could drift from the executable that a launch really gets, and no test would fail. Please cover them where folders are already validated here, and test the newest valid game as folders come and go.

The tests here assign a game folder and then ask narrow questions about it. The loop over the executables reads `quakeExe` from the GameState and compares its file name and `quakeDir()`. The q3map test asks `quake3DirValid()`, and the trimming test asks `quakeDirValid()` and compares the directory fields. None of these places asks `installOf`, `directoryOf` or `directoryValid` for a game by its identifier.

That matters because the settings hold two accounts of one validation. The GameState gets the executable path, while `installOf` returns a `GameInstall` with the executable, the layout and, for a folder that is not valid, the problem in words. The setup dialog and the command-line tool describe a folder from the install. If the two accounts came apart, the user would read about one executable while a launch started another.

The q3map test shows the gap well. After `setQuake3Dir(second)` the present lines only check that `q3MapPath()` still equals `firstMap`. Suppose validation left the install of the folder `first` in place. `q3MapPath()` would be the same, so the test would pass although `installOf("quake3")` named an executable in the wrong folder. With the new check, the folder of `install.executable` has to be `second`, so a stale install fails right there.

The same holds for a folder that is not valid. After `setQuake3Dir(temp.path("nowhere"))` the present lines expect `quake3DirValid()` to be false and `q3MapPath()` to still equal `firstMap`, and stop. The new lines also expect `install.valid()` to be false, `install.executable` to match the empty path in the GameState, and `install.problem` to hold some text. I do not compare the wording of the problem, because a test on the exact sentence would break on every rephrasing and would say nothing more about validation.

I put these questions into one helper, `expectInstall`, which takes the program, the game's identifier, the expected folder and whether it should be valid. Writing the comparisons out at every place would bury the point of each test, and some places would soon check less than others. The helper opens with a `SCOPED_TRACE` naming the game and the folder, since a failure inside a shared function would otherwise not tell which call it came from. The existing checks all stay, even where `directoryOf` now confirms the same folder as `quakeDir()`, because the two accessors are separate ways to the value.

For a valid folder the helper expects `GameInstall::Layout::Windows`, because the valid folders in these tests are made with an `.exe` file, and a Windows executable in the folder is what decides the layout. It leaves `source` alone, because that field is about where a native engine was found and I have no firm ground for its value here. I compare the folders through `canonicalPath()` and `canonicalFilePath()` rather than with `startsWith`. A temporary folder may sit behind a symbolic link, and separators differ between systems, and neither should decide the result.

An alternative would be a single new test for `installOf` with its own folders, leaving the others untouched. That would cover the simplest path but miss the interesting moments: a second valid folder replacing the first, a valid folder giving way to a missing one, and validation running again inside `trimTrailingSeparators()`. Those situations are already set up in the existing tests, so one extra call at each is cheaper and checks more.

In the trimming test the helper runs for "quake1" with `q1` and for "quake2" with the path that still ends in one backslash. The second case expects an invalid folder, since that test never creates "q2". The call for "quake3" belongs inside the `#ifndef Q_OS_WIN` block, because the trailing "/" is only expected to go away on the other systems. I add no call for the root folder, because what lies directly under "/" depends on the machine.

`newestValidGame()` needs a test of its own. It returns the newest game with a valid folder, and a start uses it to choose a game. The test begins with no folder set and expects an empty answer. It then assigns "quake1", "quake3" and "quake2" in that order. After the third step the answer must still be "quake3", which separates the newest game from the game assigned last. An implementation that remembered the latest valid assignment would return "quake2" and fail.

The remaining steps take the folders away again. Pointing "quake3" at `nowhere` must give "quake2", doing the same to "quake2" must give "quake1", and once "quake1" is gone the answer is empty. Each step also runs `expectInstall` for the game it touched, with validity given by `step.dir != nowhere`. The folder `q2` holds `quake2.exe`, which I take to be an executable that validation accepts for that game; the name makes it very probable, but it is the one assumption to confirm when the test first runs.

Finally, `setDirectoryOf` promises to ignore names that are not one of the three identifiers. After the last step every folder is `nowhere`, so I assign the valid folder `q3` under "quake4". The answer must stay empty, and all three games must still report `nowhere` as not valid. Had the folder landed in any of the three slots, that game's directory would differ from `nowhere` and the helper would report it. Nothing outside the tests has to change for any of this, since the accessors are public already.

@@ -15,6 +15,25 @@
     for (const QString& file : files)
         temp.writeBytes(folder + QLatin1Char('/') + file, {});
     return temp.path(folder);
+}
+
+// Checks what the settings say about a game asked for by its identifier: its
+// folder, and the install that the last validation of that folder found.
+void expectInstall(const Program& program, const QString& game, const QString& dir, bool valid) {
+    SCOPED_TRACE((game + QLatin1Char(' ') + dir).toStdString());
+    const GameInstall& install = program.settings.installOf(game);
+    EXPECT_EQ(program.settings.directoryOf(game), dir);
+    EXPECT_EQ(program.settings.directoryValid(game), valid);
+    EXPECT_EQ(install.valid(), valid);
+    // The install names the same executable as the GameState.
+    EXPECT_EQ(install.executable, program.game.executableOf(game));
+    if (valid) {
+        EXPECT_EQ(install.layout, GameInstall::Layout::Windows);
+        EXPECT_EQ(QFileInfo(install.executable).canonicalPath(),
+                  QFileInfo(dir).canonicalFilePath());
+    } else {
+        EXPECT_FALSE(install.problem.isEmpty()); // says why, in words
+    }
 }
 
 TEST(ProgramSettings, QuakeDirectoryPrefersTheExecutablesInOrder) {
@@ -36,6 +55,7 @@
         const QString exe = temp.program().game.quakeExe;
         EXPECT_EQ(QFileInfo(exe).fileName(), c.expected) << c.files.join(' ').toStdString();
         EXPECT_EQ(temp.program().settings.quakeDir(), dir); // invalid folders stay in the field
+        expectInstall(temp.program(), "quake1", dir, !c.expected.isEmpty());
     }
 }
 
@@ -51,16 +71,20 @@
     settings.setQuake3Dir(bare);
     EXPECT_TRUE(settings.quake3DirValid());
     EXPECT_FALSE(settings.q3MapValid());
+    expectInstall(temp.program(), "quake3", bare, true); // the tools are not needed for it
     settings.setQuake3Dir(first);
     EXPECT_TRUE(settings.q3MapValid());
     const QString firstMap = settings.q3MapPath();
     EXPECT_TRUE(firstMap.startsWith(first));
 
     // A second valid folder keeps the valid path, and so does an invalid one.
+    // The install follows the folder all the same.
     settings.setQuake3Dir(second);
     EXPECT_EQ(settings.q3MapPath(), firstMap);
+    expectInstall(temp.program(), "quake3", second, true);
     settings.setQuake3Dir(temp.path("nowhere"));
     EXPECT_FALSE(settings.quake3DirValid());
+    expectInstall(temp.program(), "quake3", temp.path("nowhere"), false);
     EXPECT_EQ(settings.q3MapPath(), firstMap);
 }
 
@@ -83,6 +107,41 @@
     }
 }
 
+TEST(ProgramSettings, TheNewestValidGameFollowsTheFolders) {
+    TempProgram temp;
+    ProgramSettings& settings = temp.program().settings;
+    const QString q1 = makeFolderWith(temp, "q1", {"quake.exe"});
+    const QString q2 = makeFolderWith(temp, "q2", {"quake2.exe"});
+    const QString q3 = makeFolderWith(temp, "q3", {"quake3.exe"});
+    const QString nowhere = temp.path("nowhere");
+    EXPECT_TRUE(settings.newestValidGame().isEmpty());
+
+    const struct {
+        QString game;
+        QString dir;
+        QString newest; // empty: no game is valid
+    } steps[] = {
+        {"quake1", q1, "quake1"},
+        {"quake3", q3, "quake3"},
+        {"quake2", q2, "quake3"}, // the newest game, not the one assigned last
+        {"quake3", nowhere, "quake2"},
+        {"quake2", nowhere, "quake1"},
+        {"quake1", nowhere, ""},
+    };
+    for (const auto& step : steps) {
+        settings.setDirectoryOf(step.game, step.dir);
+        expectInstall(temp.program(), step.game, step.dir, step.dir != nowhere);
+        EXPECT_EQ(settings.newestValidGame(), step.newest)
+            << step.game.toStdString() << " in " << step.dir.toStdString();
+    }
+
+    // A name that is no game is ignored, even with a valid folder.
+    settings.setDirectoryOf("quake4", q3);
+    EXPECT_TRUE(settings.newestValidGame().isEmpty());
+    for (const QString& game : QStringList{"quake1", "quake2", "quake3"})
+        expectInstall(temp.program(), game, nowhere, false);
+}
+
 TEST(ProgramSettings, OkTrimsOneTrailingSeparatorFromEachFolder) {
     TempProgram temp;
     ProgramSettings& settings = temp.program().settings;
@@ -95,9 +154,12 @@
     settings.trimTrailingSeparators();
     EXPECT_EQ(settings.quakeDir(), q1);
     EXPECT_TRUE(settings.quakeDirValid());
+    expectInstall(temp.program(), "quake1", q1, true);
     EXPECT_EQ(settings.quake2Dir(), temp.path("q2") + "\\");
+    expectInstall(temp.program(), "quake2", temp.path("q2") + "\\", false);
 #ifndef Q_OS_WIN
     EXPECT_EQ(settings.quake3Dir(), q3);
+    expectInstall(temp.program(), "quake3", q3, true);
     EXPECT_TRUE(settings.quake3DirValid());
     settings.setQuake3Dir("/");
     settings.trimTrailingSeparators();
